Asking for help does nothing while another instance of the same kind is already running. Starting the program with "-help" then ends at once with status 0, no usage text appears, and the running instance receives a test message. Users tend to look up an option exactly when they have the program open, so this matters.

"-help", in whatever letter case, should show the usage whether or not an instance is running. Such a start should not contact a running instance, nor start a background server. Starts without "-help" should behave as they do now.

The fault is one of order in TavrolMain. The first thing it does after setting the globals is call TestRunningInstance for the port that matches the run mode, and a successful connection returns 0 on the spot. The "-help" check sits in ProcessCommandLine, which works on the arguments that remain after the toolkit has started, so it comes much later. When an instance listens, the process is gone before anything has looked for "-help".

Two inputs show it. With a console instance listening on its port, "tavrol -console -help" has run mode 2 today, the probe connects, and TavrolMain returns 0 without printing. Under the new lines the probe is skipped, ProcessCommandLine finds "-help", calls ReportText with UsageText, sets ExitStatusHint to 3 and returns the result of EndResult, which is 2 for a console mode. With a GUI instance listening, "tavrol -HELP" also returns 0 silently today. Afterwards it takes the same help branch, with 1 as the result for a GUI mode.

Giving way to a running instance makes sense for a process that is about to create its own main window and listen on the same port. A help run does neither, because the help branch returns an end result and not the one that goes on to the main object. The server step is pointless for it too: a process that only shows its usage needs no server, and it should not fail with status 1 because one could not be started. So I put both steps under one condition, and neither runs when help is asked for.

I considered moving the probe behind ProcessCommandLine, where the parsed arguments are at hand. That would initialise the whole application before an ordinary second start gives way, which costs time and probably shows a start-up window for a moment. It would also need cleanup before the early return. Looking for "-help" in the raw argv keeps the order for all other starts and touches far less.

HasArgument is not the right tool for that look, because it compares exactly and is case-sensitive, whereas ProcessCommandLine accepts "-HELP" as well. Using it would fix the lower-case spelling and leave the others silent. I therefore add a small HasHelpArgument that compares with qstricmp, which ignores the case of ASCII letters and is all that "-help" needs. It starts at index 1, just as ProcessCommandLine drops the program name with mid(1). Both checks take the option text from a single constant, HelpOption, so they cannot drift apart in spelling. I keep the result out of Tavrol_RawArguments, since a new field would change the header for something that only TavrolMain uses.

One difference between the two views remains. If the toolkit takes "-help" as the value of one of its own options, the raw argv holds it but ProcessCommandLine does not see it. Such a start would skip the probe and then carry on as an ordinary one. That takes a very odd command line, and teaching this file the toolkit's options would be worse than accepting it. Near misses such as "-helpme" do not match in either check, so they still go through the probe.

ApplicationInit now also runs in a help process while another instance is alive. A help run with no instance around already goes through it, and several instances can be run side by side on different ports, so I expect no conflict. It still has to be checked that initialisation touches nothing the running instance holds exclusively.

A test has to go through TavrolMain, preferably in a child process with TAVROL_CONSOLE_PORT naming a port on which the test itself listens. The exit status is probably 0 for a console help run, the same as for giving way, so checking the status alone proves nothing. The test should require the usage text on standard output and no connection at the listener, for both "-help" and "-HELP". A companion case without "-help" should still connect, deliver the test message and end with 0.

@@ -1,7 +1,8 @@
 /*
  * Starts the process: the raw argv is scanned into the run-mode globals before the toolkit sees
  * it, a running instance on the matching loopback port is probed, and for server run modes a
- * background server may be started. Then ApplicationInit runs, and the arguments it leaves are
+ * background server may be started. An argv with "-help" skips both steps, because such a
+ * process only shows the usage. Then ApplicationInit runs, and the arguments it leaves are
  * filtered and handed to ProcessCommandLine. RunCommandLineResult uses that result to create the
  * main window and run the event loop, to keep the start-up window until the user closes it, or to
  * end. TavrolMain is the one path through these functions, and each of its returns after the
@@ -35,6 +36,8 @@
 namespace {
 
 const char* const LauncherMark = "-psn_";
+// Looked for twice: in the raw argv by HasHelpArgument and later by ProcessCommandLine.
+const char* const HelpOption = "-help";
 // Milliseconds, as QAbstractSocket's wait functions take them: one second to connect and thirty
 // seconds to write the test message.
 const int ConnectTimeout = 1000;
@@ -57,6 +60,16 @@
 {
     for (int index = 1; index < argc; ++index) {
         if (std::strcmp(argv[index], option) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Ignores case, unlike HasArgument, because ProcessCommandLine accepts "-HELP" as well.
+bool HasHelpArgument(int argc, const char* const* argv)
+{
+    for (int index = 1; index < argc; ++index) {
+        if (qstricmp(argv[index], HelpOption) == 0)
             return true;
     }
     return false;
@@ -256,8 +269,9 @@
         return GoOn;
 
     const QStringList options = arguments.mid(1);
-    // Unlike the raw scan, these checks ignore case, so "-HELP" shows the usage too.
-    if (options.contains(QLatin1String("-help"), Qt::CaseInsensitive)) {
+    // Unlike ScanRawArguments, these checks ignore case, so "-HELP" shows the usage too.
+    // HasHelpArgument has to accept the same spellings.
+    if (options.contains(QLatin1String(HelpOption), Qt::CaseInsensitive)) {
         ReportText(UsageText, true);
         ExitStatusHint = 3;
         return EndResult();
@@ -337,14 +351,18 @@
     NoEventLoop = scan.noEventLoop;
     NoRecovery = scan.noRecovery;
 
-    // An instance of the same kind already listens: leave it alone.
-    if (TestRunningInstance(IsGUIRunMode(), IsGUIRunMode()))
-        return 0;
-    // For a server run mode: when no instance answers on the console port, one is started, and
-    // failing to start one ends with 1. The probe also sends that instance the test message.
-    if (IsServerRunMode(RunMode) && !TestRunningInstance(IsGUIRunMode(), false) &&
-        !StartBackgroundServer(argv[0])) {
-        return 1;
+    // With "-help" the process shows the usage and creates no main window, so it neither gives way
+    // to a running instance nor needs a server.
+    if (!HasHelpArgument(argc, argv)) {
+        // An instance of the same kind already listens: leave it alone.
+        if (TestRunningInstance(IsGUIRunMode(), IsGUIRunMode()))
+            return 0;
+        // For a server run mode: when no instance answers on the console port, one is started, and
+        // failing to start one ends with 1. The probe also sends that instance the test message.
+        if (IsServerRunMode(RunMode) && !TestRunningInstance(IsGUIRunMode(), false) &&
+            !StartBackgroundServer(argv[0])) {
+            return 1;
+        }
     }
 
     ShowProgress = scan.showProgress;
